When a level of the listening game plays its prompts, the board behind each picture lights up and the word is shown and spoken, but the picture itself stays completely still. The child has to tap the pictures back in order, so the prompt should draw the eye to the picture that is meant. Make each picture grow slightly while its board is lit and return to its normal size by the time the light goes out. The timing of the lights, the words and the sounds, and when touches open, should stay as they are.

In the loop of light(), each step of the sequence creates two sprites, a highlight and a word, and both run a sequence that switches them on for kLitSeconds. The picture on the board is only used as data there: picture->word selects the sound and the word art. Nothing in these lines acts on the sprite that addBoardsAndPictures put on the layer, so the object the child must remember is the one thing that does not react.

That sprite is easy to reach. addBoardsAndPictures adds it with addChild(sprite, kPictureZ, picture.pictureTag), and light() already holds the LayoutPicture for the lit board, so getChildByTag(picture->pictureTag) finds it. This relies on picture tags being distinct from the tags of other children of the layer. That is probably so, because setView() removes boards and pictures by tag, but it is worth confirming in the layout table.

The effect I want is a short growth, a hold and a short return. I choose 1.15 as the larger scale and 0.25 seconds for each direction. The hold is whatever remains of kLitSeconds, which is 2.0, so it comes to 1.5 seconds. Deriving the hold from kLitSeconds keeps the picture and the light together if the lit time is ever changed. A static_assert requires twice the growth time to be less than kLitSeconds, so a much shorter lit time fails at compile time instead of leaving pictures large after the light is out.

The second ScaleTo needs an absolute target. I could read the sprite's scale when light() runs and return to that value, but light() is a public method. If it were called again while a picture was still large, the large scale would be taken as the normal one and the picture would never shrink back. A constant kPictureScale of 1.0f avoids this, and ScaleTo lands exactly on its end value. addBoardsAndPictures sets the same constant on each picture, so the normal size is stated where the picture is built. That call changes nothing on screen, because a node's scale is 1 by default.

I also considered adding a second, larger copy of the picture, in the way the highlight is a separate sprite. That copy would need a tag of its own and an entry in the range that setView() clears, and the original would still show underneath it. Animating the existing sprite needs neither. When the next level is built, removeChildByTag removes the picture with its default cleanup, which stops any actions still running on it.

The picture becomes the third node in the loop that has to wait for slot.startsAfter. At present the highlight uses a wait variable that may be null, and the word repeats the same conditional with a DelayTime of its own, since one action object should not be shared between two sequences. Writing that conditional a third time would be awkward. A small helper, fromSlotStart, puts a fresh delay in front of a list of actions when the slot starts later than 0, and adds no delay otherwise. All three nodes then take their timing from one place.

The helper leaves the highlight and the word as they are today. Sequence skips null entries, so a sequence whose first entry is null behaves like one without that entry. For later slots the delay is still the first action, with the same length. The waits flag remains, because it also decides whether the two new sprites start with opacity 0. The picture needs no such treatment, as it is visible all the time.

Take a slot with startsAfter 0. Under the present lines the picture has scale 1 at every moment. Under the new lines it is at about 1.06 after 0.1 seconds, reaches 1.15 at 0.25 seconds and holds that until 1.75 seconds. At 1.875 seconds it is at about 1.075, and at 2.0 seconds it is exactly 1 again. A picture 200 units wide is therefore 230 units wide at most, and the highlight switches off at the same 2.0 seconds.

The lights come one word every 2.5 seconds, so a second slot would start at 2.5. Its picture stays at scale 1 until then, is at 1.15 from 2.75 to 4.25 seconds, and returns to 1 at 4.5 seconds. Because each growth ends with its own light, consecutive steps do not overlap at that spacing. Even if a sequence names the same board twice, the picture grows twice, one time after the other. ScaleTo reads its starting scale when it starts, so the second growth begins from the normal size.

The return to normal size also matters for touches. The sequence in setView() calls hand() after plan->handAfterLight, and the comment there says this delay has to cover the whole time the words take to light up. Since the growth lies within the lit time, the same condition guarantees that pictures have their normal size before the child can answer. I extend the comment to say so, and the delays themselves stay unchanged.

One more case is a missing picture sprite. The table may hold a picture for the board while the layer has no child with that tag, for example if light() is called after that child has been removed from the layer. Today the highlight and the word still appear in that case, and they should continue to do so, so I only start the growth when getChildByTag returns a node.

A test should step the scene through a level's lights and check the picture's scale: 1 before its slot, 1.15 in the middle of the lit time, and 1 once the light is out. It should check that the pictures of unlit boards stay at 1 throughout, and that the highlight and the word keep their present on and off times. Calling light() twice in quick succession and checking that the scale still ends at 1 would pin down the reason for the fixed target. Any existing check that compares a picture's scale during the lights would probably need a look, since that is the one value this feature changes.

@@ -1,5 +1,6 @@
 // Building a level (boards, pictures, prompt sequence) and lighting its sequence.
 #include <optional>
+#include <vector>
 
 #include "Classes/listen/ListenGameScene.h"
 #include "Classes/listen/ListenRules.h"
@@ -20,6 +21,33 @@
 constexpr int kLastLitTag = 56;
 constexpr int kLastFewBoardsTag = 18;
 constexpr int kLastManyBoardsTag = 22;
+
+// A picture stands at its own size and swells a little while its board is lit.
+constexpr float kPictureScale = 1.0f;
+constexpr float kSwollenPictureScale = 1.15f;
+constexpr double kSwellSeconds = 0.25;  // each way, growing and shrinking
+static_assert(2 * kSwellSeconds < listen_game::kLitSeconds,
+              "a picture has to be back at its own size when its light goes out");
+
+// Runs `actions` one after another from the moment a light slot starts; a slot that starts at 0
+// gets no delay in front. Every call makes a delay of its own, as one action object should not be
+// shared between two sequences.
+engine::Sequence* fromSlotStart(double startsAfter,
+                                std::vector<engine::FiniteTimeAction*> actions) {
+  if (startsAfter > 0) actions.insert(actions.begin(), engine::DelayTime::create(startsAfter));
+  return engine::Sequence::create(actions);
+}
+
+// What a picture does while its board is lit: it grows, holds and shrinks back, all within
+// kLitSeconds. It returns to a fixed scale, not to the one it started from, so lights started
+// again in the middle of a swelling cannot leave it large.
+engine::Sequence* swellFromSlotStart(double startsAfter) {
+  const double held = listen_game::kLitSeconds - 2 * kSwellSeconds;
+  return fromSlotStart(startsAfter,
+                       {engine::ScaleTo::create(kSwellSeconds, kSwollenPictureScale),
+                        engine::DelayTime::create(held),
+                        engine::ScaleTo::create(kSwellSeconds, kPictureScale)});
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
   if (!plan) return;  // level 7: boards only, touches stay closed until the celebration
   if (plan->restartsAnswer) answerStep = 1;
   // handAfterLight is counted from the start of light(), which returns at once, so it has to cover
-  // the whole time the words take to light up.
+  // the whole time the words take to light up. The pictures swell within that time, so they are
+  // back at their own size when hand() opens the touches.
   runAction(engine::Sequence::create({
       engine::DelayTime::create(plan->earAfter),
       engine::CallFunc::create([this] { ear(); }),
@@ -77,6 +106,7 @@
     engine::Sprite* sprite =
         engine::Sprite::createWithSpriteFrameName(wordArt(picture.word).picture);
     sprite->setPosition(picture.at);
+    sprite->setScale(kPictureScale);
     addChild(sprite, kPictureZ, picture.pictureTag);
   }
 }
@@ -96,10 +126,8 @@
     // times.
     if (!at || !picture) continue;
     const LightSlot& slot = kLightSlots[k];
-    // With no wait the sequences below receive null as their first entry.
+    // The first word shows at once; the later ones stay invisible until their turn.
     const bool waits = slot.startsAfter > 0;
-    // The first word shows at once; the later ones stay invisible until their turn.
-    engine::FiniteTimeAction* wait = waits ? engine::DelayTime::create(slot.startsAfter) : nullptr;
 
     engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName(kHighlightFrame);
     highlight->setPosition(*at);
@@ -108,9 +136,9 @@
     if (waits) highlight->setOpacity(0);
     // Fades of zero length switch the sprite on and off at once, so it is visible for exactly
     // kLitSeconds.
-    highlight->runAction(engine::Sequence::create({wait, engine::FadeIn::create(0),
-                                                   engine::DelayTime::create(kLitSeconds),
-                                                   engine::FadeOut::create(0)}));
+    highlight->runAction(fromSlotStart(
+        slot.startsAfter, {engine::FadeIn::create(0), engine::DelayTime::create(kLitSeconds),
+                           engine::FadeOut::create(0)}));
     addChild(highlight, kLitBoardZ, slot.highlightTag);
 
     const SoundCall sound = soundCallFor(picture->word);
@@ -118,12 +146,16 @@
         engine::Sprite::createWithSpriteFrameName(wordArt(picture->word).wordPicture);
     word->setPosition(wordPlaceFor(*at));
     if (waits) word->setOpacity(0);
-    // Follows the same timing as the highlight but with a delay of its own, as one action object
-    // should not be shared between two sequences. The word is spoken at the moment it appears.
-    word->runAction(engine::Sequence::create(
-        {waits ? engine::DelayTime::create(slot.startsAfter) : nullptr, engine::FadeIn::create(0),
-         engine::CallFunc::create([this, sound] { (this->*sound)(); }),
-         engine::DelayTime::create(kLitSeconds), engine::FadeOut::create(0)}));
+    // Follows the same timing as the highlight. The word is spoken at the moment it appears.
+    word->runAction(fromSlotStart(
+        slot.startsAfter, {engine::FadeIn::create(0),
+                           engine::CallFunc::create([this, sound] { (this->*sound)(); }),
+                           engine::DelayTime::create(kLitSeconds), engine::FadeOut::create(0)}));
     addChild(word, kLitWordZ, slot.wordTag);
+
+    // The picture already stands on its board, so it is looked up and not created here. Without
+    // it the board and the word still light up.
+    engine::Node* standing = getChildByTag(picture->pictureTag);
+    if (standing) standing->runAction(swellFromSlotStart(slot.startsAfter));
   }
 }
